tolvarine-reference hides most of what goes wrong with it. A mistyped port such as "5640O" is read as 5640 and served. A missing IPv6 listener gets no error message, a failed IPv4 listener does not say who holds the address, and requests that break off leave no trace in the result. As this program is the yardstick for the service's figures, it should refuse a malformed port and say why, name the cause of a start-up failure where it is known, fail a request rather than answer without one of its headers, and report at exit how many requests failed.

I start with the port, because its failure is the most misleading. The present line passes argv[1] to strtol with a null end pointer, so whatever follows the leading digits is dropped. The argument "5640O", with a letter O at the end, gives 5640. That value passes the test for port <= 0 || port > 65535, and the program listens on a port nobody asked for. A benchmark client pointed at the intended port then measures nothing, or measures whatever else listens there.

With parsePort, strtol also hands back the position where it stopped, and the text is accepted only when that position is the end of the text. "5640O" now prints that the port "5640O" is not a whole number, then the usage line, and the program returns 2. "56400" still gives 56400. An empty argument gives 0 today and prints the bare usage line. It now gets the same reason in front of that line, because strtol reads no digit and leaves the end pointer at the start.

Range errors get their own sentence. "70000" is a whole number, so it gets past the first test and is told that it is outside 1 to 65535. I do not need errno for huge values, because strtol saturates at the limits of long and both limits fall outside the range. Leading blanks and a plus sign still pass, as strtol has always allowed them, while a trailing blank is now refused. parsePort returns 0 for any refusal, so the existing check in main stays the single place that prints the usage and leaves.

Next comes the identity. One condition joins two different failures, a null folder and a failed TolvarineIdentity_load, and both print "no certificate or key". The remedies differ: the first concerns the user's home folder, the second the files inside the identity folder. I split the condition so that the first case says there is no folder for this user's identity and the second names the folder that was tried. Both still go to done with status 1, and folder is still valid when the second message prints it.

The listeners have the widest gap. startListener returns null without a word, whether TolvarinePeer_newListener gave no record or MHD_start_daemon refused. main then reports only the IPv4 case, and always with the same text. If ipv6Daemon is null, the only sign is that " and [::1]" is absent from the line on standard output, which is easy to overlook when a client is about to measure over IPv6.

I move the reporting into startListener, because that is where the cause is known. It takes the address as a text for its messages, "127.0.0.1" or "[::1]", so both listeners share one set of sentences. main keeps the decision about what a failure means: without IPv4 it gives up, as today, and without IPv6 it warns that it serves IPv4 alone and goes on. Treating a missing IPv6 listener as fatal would break runs on machines without IPv6, which work today.

For the cause of a refused start, the obvious candidate is strerror(errno). I decide against it, because I know of no promise by libmicrohttpd that errno still describes the failure once MHD_start_daemon has returned, and a stale value would send the reader the wrong way. TolvarinePeer_findListenerOwner answers the likeliest question directly: it finds the owner of a socket that listens on the address, and StartDaemon's launch line already uses it for the same purpose.

StartDaemon names the uid only when it belongs to another user. Here I name it whoever it is, because a reference program left over from an earlier run by the same user is probably the commonest reason for a taken port. With port 56400 held by uid 1000, the present message is "cannot listen on 127.0.0.1:56400". The new one continues with ", the address is held by uid 1000". When no owner is found, the IPv4 sentence reads exactly as it does now.

One more path in startListener deserves an error. If MHD_get_daemon_info gives nothing, or a port of 0, the code skips TolvarinePeer_setListenerPort and returns the daemon as if all were well. TolvarinePeer_checkListener refuses every peer while the record has no port, so such a listener would run and serve nobody. I could store the requested port instead, but that would be a guess about a daemon that cannot describe itself. Saying so, stopping the daemon and returning null is more honest, and main then handles it like any other failed listener.

Then there are the requests themselves. answerFixed ignores the result of each MHD_add_response_header call, so if one of them fails, the answer goes out without that header and still looks like a success. That spoils the comparison, because the point of the fixed answer is to carry the same headers as the service's. I let ret carry the result through the header calls and queue the response only while it is MHD_YES. MHD_destroy_response still runs on every path after the response exists, so nothing leaks.

A failed request also needs to be seen. completed receives the termination code and discards it. Printing a line per failure from there would flood the terminal and disturb the very timing being measured, so I count instead. The failedRequests counter is atomic, because the callback can run on several listener threads at once. Relaxed ordering is enough, since it guards no other data, and a successful request pays only for the comparison of its code.

Counting in completed rather than in answerFixed covers more with less code. libmicrohttpd should report a handler's MHD_NO there as a termination with error, so a failed allocation, a failed header and a method other than POST all reach the count, along with timeouts and clients that go away in the middle of a request. I leave out MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN, because those requests are cut by our own stop. A load generator that drops its last requests at a time limit will add a few to the number, which is accurate but worth knowing when reading it.

The count is printed after both MHD_stop_daemon calls, so no callback can still change it, and only when it is not zero. A clean run therefore prints nothing new. It goes to standard error like the other messages, and it does not change the exit status, because a script that stops the program with a signal probably expects 0, and a few broken connections do not mean that the program itself failed.

A test should pin down the port cases first, since they need no listener: "5640O", "" and "70000" each return 2 with their own reason. A second check occupies the IPv4 port, starts the program, and expects status 1 and the holder's uid. A third occupies only the IPv6 port and expects the warning while IPv4 still answers. A fourth sends one GET and then one complete POST, stops the program with SIGTERM, and expects status 0 with a count of 1.

@@ -38,6 +38,28 @@
 static std::atomic<bool> isStopRequested{false};
 static int requestMarker;
 
+// Requests that ended without a whole answer, on both listeners; those that
+// the program's own stop cuts off are not counted.
+static std::atomic<unsigned long> failedRequests{0};
+
+// The port that text names: a whole decimal number from 1 to 65535. Returns
+// 0 after a line on standard error that says what is wrong with any other.
+static long parsePort(const char *text)
+{
+    char *end = nullptr;
+    long port = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "tolvarine-reference: port \"%s\" is not a whole number\n", text);
+        return 0;
+    }
+    if (port <= 0 || port > 65535) {
+        fprintf(stderr, "tolvarine-reference: port %s is outside 1 to 65535\n", text);
+        return 0;
+    }
+    return port;
+}
+
 static void onStopSignal(int signalNumber)
 {
     (void)signalNumber;
@@ -71,11 +93,15 @@
     if (response == nullptr)
         return MHD_NO;
     connectionHeader = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Connection");
-    MHD_add_response_header(response, "Access-Control-Allow-Origin", "*");
-    if (connectionHeader != nullptr && strcasecmp(connectionHeader, "keep-alive") == 0)
-        MHD_add_response_header(response, "Keep-Alive", "timeout=15, max=100");
-    MHD_add_response_header(response, "X-XSS-Protection", "1; mode=block");
-    ret = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    // An answer short of a header would not compare with the service's: the
+    // request fails instead.
+    ret = MHD_add_response_header(response, "Access-Control-Allow-Origin", "*");
+    if (ret == MHD_YES && connectionHeader != nullptr && strcasecmp(connectionHeader, "keep-alive") == 0)
+        ret = MHD_add_response_header(response, "Keep-Alive", "timeout=15, max=100");
+    if (ret == MHD_YES)
+        ret = MHD_add_response_header(response, "X-XSS-Protection", "1; mode=block");
+    if (ret == MHD_YES)
+        ret = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return ret;
 }
@@ -85,35 +111,65 @@
 {
     (void)context;
     (void)connection;
-    (void)code;
+    if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK && code != MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN)
+        failedRequests.fetch_add(1, std::memory_order_relaxed);
     *requestState = nullptr;
 }
 
+// Says on standard error that libmicrohttpd started no listener on address,
+// and whose program listens there already, if one does.
+static void reportStartFailure(const struct sockaddr *address, const char *name, uint16_t port)
+{
+    socklen_t length =
+        address->sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+    uid_t owner = 0;
+
+    if (TolvarinePeer_findListenerOwner(address, length, &owner))
+        fprintf(stderr, "tolvarine-reference: cannot listen on %s:%u, the address is held by uid %lu\n", name,
+                static_cast<unsigned int>(port), static_cast<unsigned long>(owner));
+    else
+        fprintf(stderr, "tolvarine-reference: cannot listen on %s:%u\n", name,
+                static_cast<unsigned int>(port));
+}
+
 // As StartDaemon of the listener unit starts the service's listeners, with
-// the fixed answer in place of the service's handler.
-static struct MHD_Daemon *startListener(unsigned int flags, const struct sockaddr *address, uint16_t port,
-                                        const char *certText, const char *keyText)
+// the fixed answer in place of the service's handler. name is the address as
+// the messages show it. Returns null after a line on standard error.
+static struct MHD_Daemon *startListener(unsigned int flags, const struct sockaddr *address, const char *name,
+                                        uint16_t port, const char *certText, const char *keyText)
 {
     struct MHD_OptionItem options[TOLVARINE_LISTENER_OPTION_COUNT];
     struct MHD_Daemon *daemon = nullptr;
+    const union MHD_DaemonInfo *bound = nullptr;
     TolvarinePeerListener *peerListener = TolvarinePeer_newListener(address);
 
-    if (peerListener == nullptr)
+    if (peerListener == nullptr) {
+        fprintf(stderr, "tolvarine-reference: no peer record for the listener on %s:%u\n", name,
+                static_cast<unsigned int>(port));
         return nullptr;
+    }
     TolvarineListener_setOptions(options, address, certText, keyText, kPriority, completed);
     daemon = MHD_start_daemon(flags, port, address->sa_family == AF_INET ? apc : apc6, peerListener,
                               answerFixed, nullptr, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
-    if (daemon != nullptr) {
-        const union MHD_DaemonInfo *bound = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-        if (bound != nullptr && bound->port != 0)
-            TolvarinePeer_setListenerPort(peerListener, bound->port);
-    }
+    if (daemon == nullptr) {
+        reportStartFailure(address, name, port);
+        return nullptr;
+    }
+    bound = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    if (bound == nullptr || bound->port == 0) {
+        // Without its port the accept policy would refuse every connection.
+        fprintf(stderr, "tolvarine-reference: the listener on %s:%u does not tell its port\n", name,
+                static_cast<unsigned int>(port));
+        MHD_stop_daemon(daemon);
+        return nullptr;
+    }
+    TolvarinePeer_setListenerPort(peerListener, bound->port);
     return daemon;
 }
 
 int main(int argc, char **argv)
 {
-    long port = argc > 1 ? strtol(argv[1], nullptr, 10) : 56400;
+    long port = argc > 1 ? parsePort(argv[1]) : 56400;
     static const TolvarineIdentityTerms terms = {IDENTITY_CA_DAYS, IDENTITY_LISTENER_DAYS};
     TolvarineIdentity identity = {};
     char *folder = nullptr;
@@ -136,8 +192,12 @@
     // The identity of this user, as the service loads it (or makes it, under
     // the same lock, when the two start at once).
     folder = TolvarineIdentity_folder();
-    if (folder == nullptr || !TolvarineIdentity_load(folder, &terms, &identity)) {
-        fprintf(stderr, "tolvarine-reference: no certificate or key\n");
+    if (folder == nullptr) {
+        fprintf(stderr, "tolvarine-reference: no folder for the identity of this user\n");
+        goto done;
+    }
+    if (!TolvarineIdentity_load(folder, &terms, &identity)) {
+        fprintf(stderr, "tolvarine-reference: no certificate or key from %s\n", folder);
         goto done;
     }
     ipv4Address.sin_family = AF_INET;
@@ -148,15 +208,15 @@
     ipv6Address.sin6_port = htons(static_cast<uint16_t>(port));
     ipv4Daemon =
         startListener(TOLVARINE_LISTENER_FLAGS_IPV4, reinterpret_cast<struct sockaddr *>(&ipv4Address),
-                      static_cast<uint16_t>(port), identity.certText, identity.keyText);
+                      "127.0.0.1", static_cast<uint16_t>(port), identity.certText, identity.keyText);
     ipv6Daemon =
         startListener(TOLVARINE_LISTENER_FLAGS_IPV6, reinterpret_cast<struct sockaddr *>(&ipv6Address),
-                      static_cast<uint16_t>(port), identity.certText, identity.keyText);
+                      "[::1]", static_cast<uint16_t>(port), identity.certText, identity.keyText);
     TolvarineIdentity_clear(&identity);
-    if (ipv4Daemon == nullptr) {
-        fprintf(stderr, "tolvarine-reference: cannot listen on 127.0.0.1:%ld\n", port);
+    if (ipv4Daemon == nullptr)
         goto done;
-    }
+    if (ipv6Daemon == nullptr)
+        fprintf(stderr, "tolvarine-reference: warning: serving IPv4 alone\n");
     printf("tolvarine-reference: listening on 127.0.0.1:%ld%s\n", port,
            ipv6Daemon != nullptr ? " and [::1]" : "");
     fflush(stdout);
@@ -168,6 +228,9 @@
         MHD_stop_daemon(ipv6Daemon);
     if (ipv4Daemon != nullptr)
         MHD_stop_daemon(ipv4Daemon);
+    if (failedRequests.load() != 0)
+        fprintf(stderr, "tolvarine-reference: requests ended without a whole answer: %lu\n",
+                failedRequests.load());
     TolvarineIdentity_clear(&identity);
     free(folder);
     return status;
